A name search can contain several short texts, separated by wildcards. Today, when every text has fewer than three characters, only the longest one is considered for the lookup. If that text is common, the register is read in order, even when another typed text is rare. A short text typed beside a longer one is not used for the lookup at all.

Searches should also be narrowed by the rarest of the short texts when few names have them, alone or beside a longer text. The rows listed and their order must stay as they are.

`prepare` splits the search pattern into literals and looks up at most four pieces of three characters, taken from the literals that are long enough. For the rest it keeps a single variable, `longest`, which a loop fills with the literal that has the most characters. That variable is consulted only in the `else if` branch, so it matters only when `pieces` is empty. Every other short literal is dropped from the lookup without any look at how rare it is.

Length is a poor stand-in for rarity here. When `pieces` is empty, all literals have one or two characters, and the comparison in the loop is a strict greater-than, so the first of two equally long literals wins. Which text is looked up therefore depends on the order in which the user typed them. The class already has the better measure in `shortCount`, but it is asked about one text only.

Take the pattern `%AN%XQ%` and suppose that `AN` reaches the `kFewNames` limit while `XQ` has 12 pieces. Under the present lines `longest` is `AN`, because `XQ` is not strictly longer. `shortCount` returns 2000 for it, the branch is not taken, and the statement has no lookup on `cari_nama` at all. The server then has to read the register in its order and test each name, although 12 entries would have led it to the answer.

With the new code both texts are counted. `AN` is left out because its count is not below `kFewNames`, and `XQ` remains. The statement gets one condition on `detail_kk.id`, with `cp1` bound to `XQ%`. If the user types the texts the other way round, the same lookup results.

The second gap is a short text beside a longer one, such as `%BUDI%XQ%`. The pieces are `BUD` and `UDI`, bound as `cp1` and `cp2`, and today `XQ` plays no part in the lookup. In the new code it adds a condition on `c1.id` with `cp3` bound to `XQ%`. I compare with `c1.id` rather than `detail_kk.id` in this case so that the server can discard a name before it reads the member's row. Whether it does so is the optimizer's decision, so the query plan still has to be checked on a large register.

The rows cannot change, because a literal is by definition a text that every matching name contains. Requiring one more literal through `cari_nama` therefore removes only names that the request's own name condition rejects anyway. The condition uses `in` with a subquery and not another join. A name can have several pieces that start with the same short text, and a join on a `like` pattern would then list that member more than once. The final `order by detail_kk.id` is untouched, so the order stays too.

Some short texts are not worth counting. In `%A%AN%` every name that contains `AN` also contains `A`, so a condition for `A` excludes nothing. `shortTextsOf` leaves out a text that occurs inside another literal, ignoring case. Two equal texts contain each other, so without care both would vanish; the rule there is that the first one stays. Leaving a text out is always safe, because it only gives up a possible narrowing and never affects which names match.

I want a limit on how many conditions the statement receives, since a pattern can hold any number of single letters between wildcards. Two seems enough: each remaining text has fewer than 2000 pieces, and the rarest two do most of the narrowing. The texts are sorted by their counts with `std::stable_sort`, so that texts with equal counts keep the order in which they were typed. Sorting calls `shortCount` again, but the counts are already stored in `m_shortCounts`, so no further statement runs for that.

The cost is some additional counting. A pattern with several distinct short texts runs one count for each text not yet known, and a pattern that mixes long and short texts now runs counts where it ran none. Each count stops at `kFewNames` and is remembered until `reset` is called, so I find this acceptable against reading a long stretch of the register. A pattern that has only long literals runs no count.

One alternative is to keep `longest` and simply replace it with the rarest text. That would be smaller, but it leaves the mixed pattern unimproved, and it ignores that two moderately rare texts together can be far more selective than either alone. Another is to let short texts take part in `piecesOf`, but those pieces are compared with `=`, while a short text needs a `like` prefix. `piecesOf` is also public, and its result should stay what its callers expect.

The boundary between a long and a short text now matters in two places, `piecesOf` and `shortTextsOf`. If they disagreed, a text could be handled by neither or by both. I therefore give the length three a name, `kPieceLength`, and use it in both. In `piecesOf` this changes only how the number is written, and a local pointer to the characters avoids repeating the cast; the loop bounds and the last piece are the same as before. In the same spirit, `startingWith` builds the prefix pattern for both the count and the lookup, so what is counted is exactly what is looked up.

Parameter names need some attention. The short text is bound as `cp` today, whereas the pieces use `cp1` onwards. With several short texts I continue the numbering after the pieces, so names cannot collide however many of each there are. A pattern with one rare short text and no long one therefore binds `cp1` instead of `cp`. The parameters are written and bound within `prepare`, so this should not matter to the picker, which only opens the finished query.

The edge cases follow from the loops. An empty pattern gives no literals, so there are no pieces, no counts and no extra conditions. If all short texts are common, the list of rare texts is empty, and the statement is the same as it is now for a common `longest`. A text that no name has counts as zero, is sorted first, and correctly leads to an empty list. A `%` or `_` that was escaped in the pattern still goes through `likeLiteral`, so it matches only itself in the prefix.

A test should compare the rows from the prepared statement with those of the request's own statement for patterns such as `%AN%XQ%`, `%XQ%AN%` and `%BUDI%XQ%`. It should include a name in which the short text occurs twice, because that is where duplicates would show. The statement text is worth pinning as well: with a common and a rare short text it should contain one lookup on the rare one, and with three rare texts it should contain two. A repeated text such as `%XQ%xq%` should produce a single lookup.

@@ -3,6 +3,7 @@
 #include "data/dm.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace talwen {
 
@@ -25,8 +26,40 @@
     return out;
 }
 
+// The "like" pattern of the pieces that start with a text.
+QString startingWith(const QString& text) {
+    return likeLiteral(text) + QLatin1Char('%');
+}
+
 qsizetype characters(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The characters of a full piece; a shorter text is looked up by the pieces that start with it.
+constexpr int kPieceLength = 3;
+// The short texts one search is narrowed by, at most.
+constexpr int kMostShortTexts = 2;
+
+// The literals too short for a piece of their own, each one once. A text inside another literal
+// is left out: every name with that literal has it anyway.
+QStringList shortTextsOf(const QStringList& literals) {
+    QStringList texts;
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        const QString& text = literals.at(i);
+        if (characters(text) >= kPieceLength)
+            continue;
+        bool covered = false;
+        for (qsizetype j = 0; j < literals.size() && !covered; ++j) {
+            if (j == i || !literals.at(j).contains(text, Qt::CaseInsensitive))
+                continue;
+            // Of equal texts the first one stays.
+            const bool same = literals.at(j).compare(text, Qt::CaseInsensitive) == 0;
+            covered = !same || j < i;
+        }
+        if (!covered)
+            texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,12 +95,13 @@
     };
     for (const QString& literal : literals) {
         const QList<uint> text = literal.toUcs4();
-        if (text.size() < 3)
+        if (text.size() < kPieceLength)
             continue;
+        const auto* data = reinterpret_cast<const char32_t*>(text.constData());
         // Pieces side by side cover the whole text; the last one ends where the text ends.
-        for (qsizetype at = 0; at + 3 <= text.size(); at += 3)
-            add(QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + at), 3));
-        add(QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData() + text.size() - 3), 3));
+        for (qsizetype at = 0; at + kPieceLength <= text.size(); at += kPieceLength)
+            add(QString::fromUcs4(data + at, kPieceLength));
+        add(QString::fromUcs4(data + text.size() - kPieceLength, kPieceLength));
     }
     constexpr int kMost = 4;
     if (pieces.size() <= kMost)
@@ -90,7 +124,7 @@
         DM->scalar(QStringLiteral("select count(*) from (select 1 from cari_nama where potongan like :cp "
                                   "limit %1) x")
                        .arg(kFewNames),
-                   {{QStringLiteral("cp"), likeLiteral(literal) + QLatin1Char('%')}})
+                   {{QStringLiteral("cp"), startingWith(literal)}})
             .toInt();
     m_shortCounts.insert(key, count);
     return count;
@@ -99,11 +133,17 @@
 void MemberNameSearch::prepare(TQuery* q, const MemberPick& request, const QString& namePattern) {
     const QStringList literals = literalsOf(namePattern);
     const QStringList pieces = piecesOf(literals);
-    QString longest;
-    for (const QString& literal : literals) {
-        if (characters(literal) > characters(longest))
-            longest = literal;
+    // The short texts few names have, the rarest first. One that many names have narrows nothing.
+    const QStringList shortTexts = shortTextsOf(literals);
+    QStringList rareTexts;
+    for (const QString& text : shortTexts) {
+        if (shortCount(text) < kFewNames)
+            rareTexts << text;
     }
+    std::stable_sort(rareTexts.begin(), rareTexts.end(), [this](const QString& a, const QString& b) {
+        return shortCount(a) < shortCount(b);
+    });
+    rareTexts = rareTexts.mid(0, kMostShortTexts);
 
     if (pieces.isEmpty()) {
         q->add(request.select);
@@ -124,11 +164,17 @@
         q->add(QStringLiteral("and c1.potongan=:cp1"));
         for (int i = 0; i < pieces.size(); ++i)
             q->setText(QStringLiteral("cp%1").arg(i + 1), pieces.at(i));
-    } else if (!longest.isEmpty() && shortCount(longest) < kFewNames) {
-        // A short text few names have: those names alone. A short text many names have is found
-        // soon enough by reading the register in its order.
-        q->add(QStringLiteral("and detail_kk.id in (select id from cari_nama where potongan like :cp)"));
-        q->setText(QStringLiteral("cp"), likeLiteral(longest) + QLatin1Char('%'));
+    }
+    // A short text few names have: those names alone. Beside pieces it is compared with their id,
+    // so that the server can drop a name before the member's row is read. With neither pieces nor
+    // a rare text, the names are found soon enough by reading the register in its order.
+    const QString id = pieces.isEmpty() ? QStringLiteral("detail_kk.id") : QStringLiteral("c1.id");
+    qsizetype lookups = pieces.size();
+    for (const QString& text : std::as_const(rareTexts)) {
+        const QString param = QStringLiteral("cp%1").arg(++lookups);
+        q->add(QStringLiteral("and %1 in (select id from cari_nama where potongan like :%2)")
+                   .arg(id, param));
+        q->setText(param, startingWith(text));
     }
     q->add(QStringLiteral("order by detail_kk.id"));
 
